The device choice tests leave half of the rules unchecked. Nothing verifies that asking for the simulator overrides a USB choice in the environment, that a USB choice made through the environment refuses to fall back to the simulator, or that asking for an absent simulator fails instead of flashing the USB bootloader. Please cover these three cases, since a mistake there writes firmware to the wrong device. The check that a bootloader was left alone should also notice programming outside the compared image range, and its description should promise no more than it verifies.

The risk these tests guard against is firmware landing on a device the operator did not choose. The rules have two sides, usb and sim, and two ways to state the choice, the `--device` option and the `DFUSE_TOOL_DEVICE` variable. The present coverage is lopsided. The strict usb choice is checked through the option, where `usbOnly` must fail and the simulator must stay untouched, but the same choice made through the environment is not. The opposite strictness, sim requested while only USB is there, has no case.

The helper that all of this relies on is also weaker than its comment. `expectUntouched` says that not a single request reached the bootloader, yet it looks only at `erasedPages` and at the `image_.size()` bytes starting at `kApp`. Suppose a faulty tool programs 2048 bytes into already erased flash beyond that range. `erasedPages` stays empty and the compared bytes still equal `untouched_`, so the helper passes today. With a check on `bytesProgrammed`, the same run fails, because the counter holds 2048 where 0 is expected.

The comment suggests another fix, namely asserting that `requests` is zero. I decide against it. The tool probably has to ask a bootloader to describe itself when it lists or weighs devices, and such a request may well be counted, so zero would be a claim about discovery and not about harm. What matters here is that nothing was erased or programmed, so I check that and reword the comment to say so, including that reading requests are not ruled out. I also take one copy of the statistics, so that both counters come from the same moment.

For precedence, the useful combination is usb in the environment together with `--device sim`. Both bootloaders are running and USB is the tool's default preference, so the environment and the default point the same way, and only the option can lead to the simulator. If the option were ignored, the image would land on USB; `holdsImage(*simulator_)` would then be false and `expectUntouched(*usb_)` would fail as well. This deserves a fresh fixture, because both checks only mean something when neither flash has received the image before.

The environment's strict usb choice fits into the existing case without a USB device. `DFUSE_STANDIN_SOCKET` is already unset there and the simulator has just been confirmed untouched. Setting `DFUSE_TOOL_DEVICE` to usb and running a plain `--flash` should give exit code 1 and the same text, "no DfuSe device found (looked on USB)". If the variable were treated as a mere preference, the run would exit with 0 and the simulator would hold the image, which the new checks would catch. The variable has to be cleared again afterwards, because the following run is about what happens with no choice made.

The mirror case needs the simulator gone while USB stays. Resetting `simulator_` does this: destroying a `RunningBootloader` ends its service, and the simulated bootloader removes its socket file before it returns, so the tool finds no simulator to connect to. I expect exit code 1, as for a missing USB device, and an untouched USB bootloader. I leave the wording of the error message unchecked, because I only know the text for the USB side and do not want to guess its counterpart.

A failure alone could be misleading in that case, since it would also occur if the USB bootloader were unreachable for some unrelated reason. I therefore follow it with a run that names no device and require the image to arrive on USB. The pair shows that the USB bootloader was available all along and was passed over only because sim was requested. The order matters, since `expectUntouched(*usb_)` has to come before the successful flash.

All of this stays within the tests and describes behaviour the tool should already have. The one expectation I infer by symmetry is exit code 1 for the missing simulator, so that is the value to confirm first when the tests run.

@@ -64,11 +64,13 @@
     {
         return bootloader.device().readFlash(kApp, image_.size()) == image_;
     }
-    // Not a single request reached it, and its flash is as it was.
+    // Nothing was erased or programmed in it; requests that only read are not ruled out.
     void expectUntouched(dfutest::RunningBootloader &bootloader)
     {
-        // Checks that no page was erased and that the flash equals the snapshot.
-        EXPECT_TRUE(bootloader.device().stats().erasedPages.empty());
+        // The statistics cover the whole flash, the snapshot only the range of image_.
+        const dfusim::BootloaderStats stats = bootloader.device().stats();
+        EXPECT_TRUE(stats.erasedPages.empty());
+        EXPECT_EQ(stats.bytesProgrammed, 0u);
         EXPECT_EQ(bootloader.device().readFlash(kApp, image_.size()), untouched_);
     }
 
@@ -140,6 +142,17 @@
     EXPECT_TRUE(holdsImage(*usb_));
 }
 
+TEST_F(DeviceChoice, TheSimulatorOptionWinsOverUsbInTheEnvironment)
+{
+    // The environment names the device the tool prefers anyway, so only the option can lead it to
+    // the simulator.
+    setenv("DFUSE_TOOL_DEVICE", "usb", 1);
+    const auto flashed = tool({"--device", "sim", "--flash", imageFile()});
+    ASSERT_EQ(flashed.exitCode, 0) << flashed.err;
+    EXPECT_TRUE(holdsImage(*simulator_));
+    expectUntouched(*usb_);
+}
+
 TEST_F(DeviceChoice, WithoutAUsbDeviceTheSimulatorServesUnlessUsbIsAskedFor)
 {
     unsetenv("DFUSE_STANDIN_SOCKET");
@@ -149,10 +162,34 @@
         << usbOnly.err;
     expectUntouched(*simulator_);
 
+    // usb in the environment is as strict as the option.
+    setenv("DFUSE_TOOL_DEVICE", "usb", 1);
+    const auto usbByEnvironment = tool({"--flash", imageFile()});
+    EXPECT_EQ(usbByEnvironment.exitCode, 1);
+    EXPECT_NE(usbByEnvironment.err.find("no DfuSe device found (looked on USB)"),
+              std::string::npos)
+        << usbByEnvironment.err;
+    expectUntouched(*simulator_);
+    unsetenv("DFUSE_TOOL_DEVICE");
+
     // With no choice made, the tool falls back to the simulator.
     const auto flashed = tool({"--flash", imageFile()});
     ASSERT_EQ(flashed.exitCode, 0) << flashed.err;
     EXPECT_TRUE(holdsImage(*simulator_));
+}
+
+TEST_F(DeviceChoice, WithoutASimulatorTheUsbBootloaderIsNotTakenWhenSimIsAskedFor)
+{
+    // Ends the simulator's bootloader, which removes its socket; the USB one keeps running.
+    simulator_.reset();
+    const auto simOnly = tool({"--device", "sim", "--flash", imageFile()});
+    EXPECT_EQ(simOnly.exitCode, 1) << simOnly.err;
+    expectUntouched(*usb_);
+
+    // The USB bootloader was there all along: with no choice made, it takes the image.
+    const auto flashed = tool({"--flash", imageFile()});
+    ASSERT_EQ(flashed.exitCode, 0) << flashed.err;
+    EXPECT_TRUE(holdsImage(*usb_));
 }
 
 TEST_F(DeviceChoice, RefusedUsbAccessExplainsTheUdevRuleAndNeverFallsBackToTheSimulator)
